The sick-note page benchmark spells out the anchor's six cell texts deep inside the lambda that is timed, and repeats the same date conversion and format for a note's first and last day. Please make the contents of an anchor row readable apart from the timing setup, with the date form stated once. The texts, and the work counted in the anchor's first load, must stay the same.

The lambda passed to measureAnchor does two jobs at once. It decides what is timed, because the owner lookup and all texts are made while it runs, and it also defines what a row of the anchor contains. The second job sits in one long rows.append call inside a loop, where note.start and note.end each go through toLocalDateTime() and toString() with their own copy of the "dd.MM.yy" literal. Nothing ties the two copies together, so someone who changes the date form for one column can easily leave the other behind. The comment above the call has to explain both the timing and the date form for the same reason.

I want one function, sickAnchorRow, that takes a note and the accounts by id and returns the AnchorRow. Inside it, a small local lambda, shortDay, turns an Instant into its text, so the conversion and the format exist once. The function belongs in the unnamed namespace, since only this benchmark needs it. The benchmark's own lambda keeps the hash, the reserve call and the loop, and it calls the function once per note.

The main constraint is that this is a measurement. The rows must still be built while measureAnchor runs the callable, not beforehand, otherwise the anchor's first load would look cheaper than it is. Calling the function from within the loop satisfies that. For the same reason I keep the conversion through toLocalDateTime(). Instant also offers localDate(), and formatting a QDate would give the same text, but it would change the work being timed, and a cleanup should not move the figure that the page is compared with. Making the rows straight from the page's own index would be worse still, because the anchor is meant to be what plain Qt does without that preparation.

As an example, take a note that starts on 1 January 2022 at the start of the day and ends on 14 January 2022 at 23:59:59.999, without an image. The present code gives "01.01.22" and "14.01.22" for the dates, "14" for the days and "—" in the last cell. With shortDay, both dates pass through the same two calls with the same format, and the other expressions are carried over unchanged, so the row holds the same texts in the same order. If the note has an image, the last cell is "Attest" in both versions. An account id that the hash does not hold still goes to sickNoteOwnerName, which answers "Unbekannt".

The comment above measureAnchor should then speak only of the timing, while the remark about the two-digit year moves to the function that produces it. No caller is affected, because benchSickNotePage keeps its signature. I see no need for a new test, as this is benchmark code. What deserves a check in review is that the six texts keep their order, since each one's position in the array decides the anchor column it appears in.

@@ -58,6 +58,19 @@
     return data;
 }
 
+// The anchor's six texts for one note: owner, first and last day, days, status and certificate
+// marker. Both dates use the two-digit year form.
+AnchorRow sickAnchorRow(const app::SickNote &note, const QHash<QString, app::Account> &accountsById) {
+    using namespace app::admin;
+    // Formats the whole local date and time, as a plain table without any preparation would.
+    const auto shortDay = [](app::Instant instant) {
+        return instant.toLocalDateTime().toString(QStringLiteral("dd.MM.yy"));
+    };
+    return {sickNoteOwnerName(note.accountId, accountsById), shortDay(note.start), shortDay(note.end),
+            QString::number(sickNoteDays(note)), sickStatusLabel(note.status),
+            note.image ? QStringLiteral("Attest") : QStringLiteral("—")};
+}
+
 } // namespace
 
 void benchSickNotePage(QTextStream &out) {
@@ -73,8 +86,8 @@
                QStringLiteral("hof"),
                QStringLiteral("hoff"),
                {kSickOwnerColumn, kSickPeriodColumn}};
-    // The owner lookup and the six texts per note are built inside the lambda, so their time
-    // counts in the anchor's first load; both dates use the two-digit year form.
+    // The owner lookup and the rows are made while the lambda runs, so their time counts in the
+    // anchor's first load.
     const AnchorFigures anchor = measureAnchor(
         [&]() {
             QHash<QString, app::Account> byId;
@@ -83,11 +96,7 @@
             QList<AnchorRow> rows;
             rows.reserve(all.notes.size());
             for (const app::SickNote &note : all.notes)
-                rows.append({sickNoteOwnerName(note.accountId, byId),
-                             note.start.toLocalDateTime().toString(QStringLiteral("dd.MM.yy")),
-                             note.end.toLocalDateTime().toString(QStringLiteral("dd.MM.yy")),
-                             QString::number(sickNoteDays(note)), sickStatusLabel(note.status),
-                             note.image ? QStringLiteral("Attest") : QStringLiteral("—")});
+                rows.append(sickAnchorRow(note, byId));
             return rows;
         },
         c.query, c.narrowBefore, c.narrow);
